The object pool tests leave gaps around reuse. Only FlyText is checked for coming back freshly placed, although NumberText and FlashObj are pooled the same way. No test covers a single object falling idle while the rest of its list is busy, which is the normal case in mid-battle. The separate-lists test uses only two of the three classes. Please cover fresh placement and separate lists for all three classes, and check that a lone idle object is reused before its list grows. Otherwise stale sprites or needless growth could go unnoticed.

The table of pooled classes in this test already names FlyText, NumberText and FlashObj with their initial lengths, but its take callable accepts no arguments. Each lambda passes the rectangle 1, 2, 3, 4 itself, so a test that goes through the table can ask which object comes back but cannot choose where it is placed. That is why the placement test bypasses the table and calls FlyText::acquire directly.

The consequence is that NumberText and FlashObj have no check on stale state. Each of these classes declares its own static acquire, so a mistake in one of them would not show up in a FlyText test. An object that kept its old alpha or z would be drawn wrongly the next time it is used. I expect all three to go through the shared ObjectPool path, and in that case the same expectations hold for each of them.

The second gap concerns growth. The present lines fill a list, take one extra object, and then go straight to releaseAll, which idles everything at once. In a running battle a text fades or a flash finishes while its neighbours are still busy. The pool's header says that a list grows when every object is busy, so a single idle object has to be handed out again first. A pool that only looked at the front entry before appending would still get past the step that follows releaseAll, because the front entry is idle by then.

The first step is to let the table place objects. I replace the argument-free callable with takeAt, which receives x, y, width and height, and keep take() as a small const member that passes 1, 2, 3, 4. Existing calls such as the one that produces extra therefore read the same and ask for the same rectangle. A function template, acquireAt, forwards to T::acquire with no owner, so each table row needs only the class name instead of a lambda that repeats four parameters.

I considered copying the FlyText placement test twice for the other two classes. That would triple a long list of expectations, and a pooled class that joins the table later would again be left out. Running the existing expectations over the table avoids both problems, and the label in each failure message says which class broke.

For a concrete case, take FlashObj. Through the present table it can only be acquired at 1, 2, 3, 4, which gives left 1, top 2, right 4 and bottom 6, and nothing compares those values. With the new lines it is first taken at 10, 20, 30, 40 and given alpha 7, colour 0x123456, depth 9 and z 3. After releaseAll it is taken again at -5, 6, 7, 8. The same pointer must come back with left -5, top 6, right 2 and bottom 14, alpha 255, colour kWhite, and depth and z at 0. FlyText keeps exactly the checks it has now.

For the lone idle object I use the point in the list test where every entry is busy and the list holds c.initial + 1 objects. There I mark one entry idle, acquire, and expect that very object back, in use again, with the length unchanged. The indices are 0, c.initial / 2 and c.initial, which are the front, the middle and the entry that was appended by growth. For NumberText, with an initial length of 500, these are 0, 250 and 500 in a list of 501. At present nothing is idle at that stage of the test until releaseAll runs.

Only one entry is idle at any moment, because each acquire makes it busy again before the next index is tried. This is deliberate. The expected answer is then forced by the rule that a busy list grows and a list with a free object does not. The new check would stay valid even if the pool started its search somewhere other than the front.

I set inUse to false directly rather than calling release(). The objects in this table have no owner, and release() probably takes the sprite off its window, so calling it here might dereference a null pointer. The flag is also what the loop after releaseAll appears to be concerned with, and it is what the pool has to consult when it looks for a free object.

The test about separate lists also moves to the table. It now takes one object of every class and expects as many table entries as there are cases, which is 3 instead of the present 2. It then counts the busy objects in each list and expects exactly 1. A bare entry count cannot tell whether an acquire for one class also marked an object of another class, and the busy count can. The deleteAll call and the empty-table check after it stay where they are.

The placement loop does not clear the pools between classes. Lists are filed under different keys, and releaseAll idles every pooled object, so an earlier class cannot affect which object a later one returns. The ASSERT on the returned pointer stays ahead of the field checks, since comparing the fields of some other object would only produce confusing failures.

The signatures now spell out int32_t, so I include <cstdint> rather than rely on the battle headers to bring it in. The description at the top should also mention that an object which falls idle alone is reused before growth, because that is now one of the behaviours pinned down here. Nothing outside the tests has to change, and since these checks follow the contract stated in the pool's header, they should pass against the current pool.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjectPool's per-class lists of reusable sprites. Lists are keyed by typeid name and
  * filled to a fixed length on a class's first acquire. Acquires hand out idle objects from the
- * front of the list, and one more object is appended when all are busy. releaseAll marks every
+ * front of the list, and one more object is appended when all are busy. An object that falls idle
+ * on its own is handed out again before the list grows. releaseAll marks every
  * object idle but keeps the list; deleteAll drops every list. The tests also check that a reused
  * object is placed afresh, and that a game manager's stage end idles everything while its
  * destruction frees the lists and the Block pool.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -37,22 +39,29 @@
     void TearDown() override { ObjectPool::deleteAll(); }
 };
 
-// initial is the length a first acquire fills the list to; take acquires one object; key is the
-// typeid name the pool files the class under.
+// initial is the length a first acquire fills the list to; takeAt acquires one object at the given
+// x, y, width and height; key is the typeid name the pool files the class under.
 struct PoolSizeCase {
     const char* label;
     size_t initial;
-    std::function<F_Chara*()> take;
+    std::function<F_Chara*(int32_t, int32_t, int32_t, int32_t)> takeAt;
     const char* key;
+
+    // A small fixed rectangle, for checks where only which object comes back matters.
+    F_Chara* take() const { return takeAt(1, 2, 3, 4); }
 };
 
-// Each lambda passes no owner and a small fixed rectangle; only which object comes back matters
-// here.
+// Acquires through the class's own acquire, without an owner.
+template <class T>
+F_Chara* acquireAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return T::acquire(nullptr, x, y, width, height);
+}
+
 std::vector<PoolSizeCase> poolSizeCases() {
     return {
-        {"FlyText", 50, [] { return FlyText::acquire(nullptr, 1, 2, 3, 4); }, typeid(FlyText).name()},
-        {"NumberText", 500, [] { return NumberText::acquire(nullptr, 1, 2, 3, 4); }, typeid(NumberText).name()},
-        {"FlashObj", 100, [] { return FlashObj::acquire(nullptr, 1, 2, 3, 4); }, typeid(FlashObj).name()},
+        {"FlyText", 50, &acquireAt<FlyText>, typeid(FlyText).name()},
+        {"NumberText", 500, &acquireAt<NumberText>, typeid(NumberText).name()},
+        {"FlashObj", 100, &acquireAt<FlashObj>, typeid(FlashObj).name()},
     };
 }
 
@@ -74,6 +83,16 @@
         ASSERT_EQ(list.size(), c.initial + 1) << c.label;
         EXPECT_EQ(list.back(), extra) << c.label;
 
+        // One object falls idle while all others stay busy: the next acquire finds it at the
+        // front, in the middle or at the appended end, and the list does not grow.
+        for (const size_t i : {size_t{0}, c.initial / 2, c.initial}) {
+            F_Chara* idle = list[i];
+            idle->inUse = false;
+            EXPECT_EQ(c.take(), idle) << c.label << " " << i;
+            EXPECT_TRUE(idle->inUse) << c.label << " " << i;
+            EXPECT_EQ(list.size(), c.initial + 1) << c.label << " " << i;
+        }
+
         ObjectPool::releaseAll();
         for (const F_Chara* object : list)
             EXPECT_FALSE(object->inUse) << c.label;
@@ -87,30 +106,35 @@
 // The last two acquire arguments are width and height: right = -5 + 7 = 2 and bottom = 6 + 8 = 14.
 // Alpha, colour, depth and z set on the earlier use all return to their defaults.
 TEST_F(ObjectPoolTest, AnAcquiredObjectIsPlacedFreshWhateverItsLastUse) {
-    FlyText* text = FlyText::acquire(nullptr, 10, 20, 30, 40);
-    text->setAlpha(7);
-    text->setColour(0x123456);
-    text->depth = 9;
-    text->z = 3;
-    ObjectPool::releaseAll();
-    ASSERT_EQ(FlyText::acquire(nullptr, -5, 6, 7, 8), text);
-    EXPECT_TRUE(text->inUse);
-    EXPECT_EQ(text->left, -5);
-    EXPECT_EQ(text->top, 6);
-    EXPECT_EQ(text->right, 2);
-    EXPECT_EQ(text->bottom, 14);
-    EXPECT_EQ(text->alpha(), 255);
-    EXPECT_EQ(text->colour(), Chara::kWhite);
-    EXPECT_EQ(text->depth, 0);
-    EXPECT_EQ(text->z, 0);
+    for (const PoolSizeCase& c : poolSizeCases()) {
+        F_Chara* object = c.takeAt(10, 20, 30, 40);
+        object->setAlpha(7);
+        object->setColour(0x123456);
+        object->depth = 9;
+        object->z = 3;
+        ObjectPool::releaseAll();
+        ASSERT_EQ(c.takeAt(-5, 6, 7, 8), object) << c.label;
+        EXPECT_TRUE(object->inUse) << c.label;
+        EXPECT_EQ(object->left, -5) << c.label;
+        EXPECT_EQ(object->top, 6) << c.label;
+        EXPECT_EQ(object->right, 2) << c.label;
+        EXPECT_EQ(object->bottom, 14) << c.label;
+        EXPECT_EQ(object->alpha(), 255) << c.label;
+        EXPECT_EQ(object->colour(), Chara::kWhite) << c.label;
+        EXPECT_EQ(object->depth, 0) << c.label;
+        EXPECT_EQ(object->z, 0) << c.label;
+    }
 }
 
-// Two classes give two table entries; after deleteAll a FlyText acquire fills a new list to
-// kFlyTextCount.
+// One object taken of each class gives one table entry per class, each with a single busy object;
+// after deleteAll a FlyText acquire fills a new list to kFlyTextCount.
 TEST_F(ObjectPoolTest, ClassesKeepListsOfTheirOwnAndTheEndOfTheRunDeletesThem) {
-    FlyText::acquire(nullptr, 0, 0, 1, 1);
-    FlashObj::acquire(nullptr, 0, 0, 1, 1);
-    EXPECT_EQ(ObjectPool::table().size(), 2u);
+    const std::vector<PoolSizeCase> cases = poolSizeCases();
+    for (const PoolSizeCase& c : cases)
+        c.take();
+    EXPECT_EQ(ObjectPool::table().size(), cases.size());
+    for (const auto& [key, list] : ObjectPool::table())
+        EXPECT_EQ(std::count_if(list->begin(), list->end(), [](const F_Chara* o) { return o->inUse; }), 1) << key;
     ObjectPool::deleteAll();
     EXPECT_TRUE(ObjectPool::table().empty());
     // A later battle starts again from fresh lists.
